The read-only lock a user puts on a view should last until the user takes it off. Today the steps that make the navigation panes editable and give the editors their earlier modes back ignore the lock. Saving uses these steps too, so running them on a locked view reopens it for edits while it still counts as locked, and the remembered editor modes are lost. While the lock is on, panes and editors must stay read-only. A later unlock must still return each editor to its earlier mode if it shows the same document.

A view can be read-only for two separate reasons: the user locked it, which is what `m_bLockedReadonly` records, or the storage itself cannot be written. Both reasons work through the same helpers. `setPanesEditable` writes `m_bEditable` on the outline, label, saved-searches and relation panes, and `giveEditorsTheirModes` hands the kept modes back to the editors. Neither helper looks at `m_bLockedReadonly`, so each one assumes that its caller is ending the only reason there is.

That assumption holds for `lockDb`, which flips the flag before it calls `setPanesEditable(!bLock)`. It does not hold in general, because the save code also calls `setPanesEditable(true)` and `giveEditorsTheirModes()`. That is probably the point where a database whose storage had become read-only carries on in a writable copy. The storage reason is then gone, but the user's lock may still be on. Whether the save code tests the lock first still has to be checked; the helpers do not protect it either way.

Take a locked view whose HTML editor shows a document that was editable before the lock, so its slot holds `bKept` true and `bReadonly` false. Under the present lines, `setPanesEditable(true)` sets `m_bEditable` to true on every pane that exists. `giveEditorsTheirModes()` then finds the same path, calls `setReadonly(false)` and resets the slot. `m_bLockedReadonly` is still true, so the view counts as locked while its panes and that editor take edits. The next `lockDb` call is then an unlock, and it finds nothing kept for the editor.

With the lock respected, the same two calls give a different result. `setPanesEditable(true)` computes `true && !true` and writes false to the panes. `giveEditorsTheirModes()` returns before its loop, so the editor keeps its present mode and the slot still says that the document was editable. When the user unlocks, the flag is false by the time the helpers run. The panes then get true, and the editor gets `setReadonly(false)` as long as it still shows that document.

I could put the test in the save code instead, but then every present and future caller would have to remember it. The helpers are the one place all the calls pass through, and the rule that the user's lock outlives a change in the storage belongs with the lock. I also considered testing `isReadonly()`, which covers the storage as well. That would make the result depend on whether the save has already switched to writable storage when it calls, an order I would have to verify first. The flag alone is enough for this problem, and `lockDb` already sets it before it uses the helpers.

The two helpers need slightly different treatment. For the panes, a request made under the lock should still write a value, and that value is false, so a pane that somehow became editable is corrected. For the editors, returning early is the right answer, because running the loop without calling `setReadonly` would still clear the slots and lose the modes that the unlock needs. When the lock is off, both helpers behave as they do now, including the clearing of a slot whose document has changed.

The order in `lockDb` now matters more than before. If the flag were flipped after the calls, an unlock would leave the panes read-only and the modes unreturned, so a comment there should say so. The `bKept` test in `holdEditorsReadonly` also gains importance. A second hold can arrive while the lock is on, and the first record has to survive it, because that record is the one the unlock uses. The test itself is already right, so only its explanation grows.

A test should lock a view with an editable document, run the save path that restores editing, and check that the panes' `m_bEditable` is false and the editor is still read-only. It should then unlock and check that the panes are editable and the document is back in its editable mode. A second case should run the same restore on a view that is not locked and expect the panes and the editor to become editable at once, so that the ordinary recovery after a save stays intact.

@@ -79,11 +79,14 @@
             .warning();
         return;
     }
+    // The flag changes before the panes and editors are told: setPanesEditable and
+    // giveEditorsTheirModes both read it, and with the old value an unlock would do nothing.
     m_bLockedReadonly = !m_bLockedReadonly;
     const bool bLock = m_bLockedReadonly;
     setPanesEditable(!bLock);
     // Every editor goes read-only, so that no locked edit can be written; on unlock each
-    // returns to the mode it had, while it still shows the same document.
+    // returns to the mode it had, while it still shows the same document. The modes stay kept
+    // for as long as the lock is on, also when a save asks for them in between.
     if (bLock)
         holdEditorsReadonly();
     else
@@ -97,17 +100,20 @@
 }
 
 // Reaches only the panes that exist at the time of the call; it is used for both directions of the
-// lock.
+// lock, and by a save that makes the view editable again. The view's own lock has the last word:
+// while it is on, the panes are set read-only whatever the caller asks for, since only the user
+// takes that lock off.
 void QDbView::setPanesEditable(bool bEditable)
 {
+    const bool bTakeEdits = bEditable && !m_bLockedReadonly;
     if (m_pOutlineView)
-        m_pOutlineView->m_bEditable = bEditable;
+        m_pOutlineView->m_bEditable = bTakeEdits;
     if (m_pLabelView)
-        m_pLabelView->m_bEditable = bEditable;
+        m_pLabelView->m_bEditable = bTakeEdits;
     if (m_pSavedSearchesList)
-        m_pSavedSearchesList->m_bEditable = bEditable;
+        m_pSavedSearchesList->m_bEditable = bTakeEdits;
     if (m_pRelationList)
-        m_pRelationList->m_bEditable = bEditable;
+        m_pRelationList->m_bEditable = bTakeEdits;
 }
 
 // Notes each editor's document and mode, then makes it read-only. The kinds 1 to 3 use the slots 0
@@ -121,7 +127,8 @@
         _CEditorModeBeforeLock& x = m_vModeBeforeLock[nKind - 1];
         // Only the first call records the mode. A second one would find the editor read-only from
         // the first, save that as its own mode, and an unlock would then leave an editable
-        // document read-only.
+        // document read-only. A second call can come while the lock is on; the first record is
+        // then still the one that the unlock gives back.
         if (!x.bKept) {
             x.sDocFile = p->docFile();
             x.bReadonly = p->isReadonly();
@@ -131,9 +138,14 @@
     }
 }
 
-// The counterpart of holdEditorsReadonly, and it empties the slots that method fills.
+// The counterpart of holdEditorsReadonly, and it empties the slots that method fills. Does nothing
+// while the view's own lock is on.
 void QDbView::giveEditorsTheirModes()
 {
+    // A save may call this on a view that the user has locked. The editors then stay read-only,
+    // and the slots stay filled, because the unlock still needs the modes in them.
+    if (m_bLockedReadonly)
+        return;
     for (int nKind = 1; nKind <= 3; ++nKind) {
         _CEditInterface* p = editorOf(nKind);
         _CEditorModeBeforeLock& x = m_vModeBeforeLock[nKind - 1];
@@ -141,7 +153,8 @@
         // the editor has moved on to another document, its present mode is left alone.
         if (p && x.bKept && x.sDocFile == p->docFile())
             p->setReadonly(x.bReadonly);
-        // Cleared even if nothing was given back, so that the next lock records the modes afresh.
+        // Reached only with the lock off. Cleared even if nothing was given back, so that the next
+        // lock records the modes afresh.
         x = _CEditorModeBeforeLock();
     }
 }
